When the viewer placement test fails, its log says too little to find the cause. A part that is not in sight is reported without saying whether it leaves the screen or lies under the dialog. A missing window frame shows up only as a false expression, and a failure in the next-start test does not say which of its two rounds it belongs to. The picture asked for with VELTRISKO_PLACEMENT_SHOT is taken only when the first test passes, and a picture that cannot be saved goes unmentioned. A failed run should explain itself on these points, with the checks as strict as today.

This test depends on a real screen size and a real window manager, so a failure is often hard to reproduce on another machine. The log of the failing run is then the main evidence, and at present it leaves out several facts that the test has at hand. I want to record those facts without changing what passes and what fails.

The first gap is in `Hidden`. Its condition joins two different faults with an or: the rectangle is not contained in the screen, or it intersects the dialog and is not the dialog itself. Both faults produce the same text, which is the part's name, its rectangle and the dialog's rectangle. The screen's rectangle, which decides the first fault, is not in that text at all, so the reader has to work out by hand which half of the condition held.

Take a screen of 0,0 800x600, a dialog at 500,100 280x420 and a colour strip at 760,50 60x200. The present text is "colour strip 760,50 60x200 (dialog 500,100 280x420); ", which suggests only an overlap. In fact the strip also runs 20 pixels past the right edge of the screen. With the two conditions tested separately the text becomes "colour strip 760,50 60x200: outside the screen 0,0 800x600, 760,100 20x150 under the dialog 500,100 280x420; ". The size of the overlap also tells a near miss from a dialog that was never moved aside.

The string that `Hidden` returns has to stay empty in the same cases as before, because an empty string is what the test accepts. I collect the reasons in a `QStringList` and append to `hidden` only when that list is not empty. The list is non-empty exactly when one of the two original conditions holds, so the verdict does not move. The `rect != dialog` exception stays, since otherwise the dialog would be reported as lying under itself.

The second gap is the wait for the window frame. Both tests wait up to 10000 ms for `frameGeometry()` to differ from `geometry()`, and a timeout reports only that this expression was false. The likely cause is that no window manager is running, which the comment at the top of the file names as a requirement. I give both waits one shared message, `kNotFramed`, that says so. The condition and the timeout stay as they are.

The third gap is context. A comparison of the geometry prints the two rectangles, but not the frame, the maximised state, the screen or the dialog, and those are what explain a window that is a title bar's height off. I add `ReportFailure`, which logs them in one line when `QTest::currentTestFailed()` is true. For a window without a frame on the screen above, that line could read "first start: screen 0,0 800x600, main window 100,75 600x450 in frame 100,75 600x450, dialog 20,20 300x400". The equal rectangles then confirm the missing frame at a glance.

The timing of that report matters. The QtTest macros return from the test function on failure, so a line placed after the checks never runs. A `cleanup()` slot would run, but by then the local `unique_ptr` has destroyed the window whose places I want. A `qScopeGuard` declared after `window` fits: locals are destroyed in reverse order, so the guard runs while the window still exists, whichever check ended the function. Passing a message to each macro would also work, but it would repeat the same text at every check and be forgotten at the next one.

The picture has the same problem. It is saved by the last statement of the first test, so it exists only when every earlier check has passed, which is when it is needed least. Moving it into the same guard keeps the maximised picture for a passing run and adds one of the failing state otherwise. `save` returns a bool that is ignored today, so a wrong path leaves no file and no word about it. `SaveShot` turns that into a warning and not a failure, because a missing picture says nothing about the placement.

The next-start test runs its body for `false` and then `true`, and both rounds share the same source lines, so a line number alone does not identify the round. I considered a data-driven test, with one row for each value, which would put the round into QtTest's own output. It would also change how the test is listed and make the second round run after a failed first one. Naming the round in the guard's report answers the question with less disturbance. I leave the picture out of this loop, because it would overwrite the one from the first test.

A few edge cases need care. The loop's guard holds a reference to the `unique_ptr` and not to the window, since `window` is likely to be replaced by the next start within the round and the report has to describe the one that is up. `ReportFailure` therefore takes a pointer and returns when it is null. `Dialog()` comes from a `QPointer` and may be null as well, in which case the line says "dialog none". A passing run gains no output from `ReportFailure`.

No new case is needed, because this is the test itself and its assertions keep their conditions and limits. The useful check by hand is to run it once without a window manager and once with VELTRISKO_PLACEMENT_SHOT set to an unwritable path. The first run should give the frame message followed by the places, and the second should pass or fail as before with one warning about the picture. I also extend the comment at the top of the file, because the variable is otherwise documented only by the code that reads it.

@@ -2,7 +2,11 @@
 // The viewer's first start on the screen it is given (run it once per screen
 // size, under a window manager): the dialog covers neither the pattern's
 // centre nor a legend, and so it stays once the main window is maximised.
+// A failed check is followed by a line with the places of the windows; with
+// VELTRISKO_PLACEMENT_SHOT set to a file name, the screen as the first test
+// leaves it, passed or failed, is saved there.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +25,30 @@
 
 QString Shown(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+constexpr char kNotFramed[] =
+    "the main window has got no frame: is a window manager running on this display?";
+
+// After a failed check, logs where the windows stand; `when` names the part
+// of the test. To be called while the window still exists.
+void ReportFailure(const char* when, const MainWindow* window) {
+  if (window == nullptr || !QTest::currentTestFailed()) return;
+  const ConfigDialogWidget* dialog = window->Dialog();
+  const QString places =
+      QString("%1: screen %2, main window %3 in frame %4%5, dialog %6")
+          .arg(when, Shown(window->screen()->geometry()), Shown(window->geometry()),
+               Shown(window->frameGeometry()),
+               window->isMaximized() ? QString(" (maximised)") : QString(),
+               dialog != nullptr ? Shown(dialog->frameGeometry()) : QString("none"));
+  qWarning("%s", qPrintable(places));
+}
+
+// Saves the screen where VELTRISKO_PLACEMENT_SHOT asks for it.
+void SaveShot() {
+  const char* shot = std::getenv("VELTRISKO_PLACEMENT_SHOT");
+  if (shot != nullptr && !QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shot)))
+    qWarning("the picture of the screen could not be saved as %s", shot);
 }
 
 }  // namespace
@@ -42,8 +70,14 @@
         {"dialog", dialog}};
     QString hidden;
     for (const auto& [name, rect] : parts) {
-      if (!screen.contains(rect) || (rect != dialog && rect.intersects(dialog)))
-        hidden += QString("%1 %2 (dialog %3); ").arg(name, Shown(rect), Shown(dialog));
+      QStringList reasons;
+      if (!screen.contains(rect)) reasons << QString("outside the screen %1").arg(Shown(screen));
+      if (rect != dialog && rect.intersects(dialog)) {
+        reasons << QString("%1 under the dialog %2")
+                       .arg(Shown(rect.intersected(dialog)), Shown(dialog));
+      }
+      if (!reasons.isEmpty())
+        hidden += QString("%1 %2: %3; ").arg(name, Shown(rect), reasons.join(", "));
     }
     return hidden;
   }
@@ -52,10 +86,15 @@
   void startKeepsPatternLegendsAndStripInSight() {
     const QSize size = QGuiApplication::primaryScreen()->size();
     std::unique_ptr<MainWindow> window = StartViewer({}, "veltrisko").window;
+    // Declared after the window, so that it runs before the window goes.
+    const auto atEnd = qScopeGuard([&window] {
+      ReportFailure("first start", window.get());
+      SaveShot();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(window->Dialog()));
     // Once the window manager has framed and placed both.
-    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), kNotFramed, 10000);
     QTest::qWait(500);
     QTRY_VERIFY2_WITH_TIMEOUT(Hidden(*window).isEmpty(),
                               qPrintable(QString("%1x%2 at the start: %3")
@@ -72,8 +111,6 @@
                                              .arg(size.height())
                                              .arg(Hidden(*window))),
                               5000);
-    if (const char* shot = std::getenv("VELTRISKO_PLACEMENT_SHOT"))
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shot));
   }
 
   // Runs after the first start: the place at an end is where the next start
@@ -81,8 +118,13 @@
   void theNextStartOpensWhereTheLastEnded() {
     for (const bool maximized : {false, true}) {
       std::unique_ptr<MainWindow> window = StartViewer({}, "veltrisko").window;
+      // Reports the window that is up when a check fails, and in which round.
+      const auto atEnd = qScopeGuard([&window, maximized] {
+        ReportFailure(maximized ? "round ended maximised" : "round ended at normal size",
+                      window.get());
+      });
       QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-      QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(window->frameGeometry() != window->geometry(), kNotFramed, 10000);
       window->showNormal();
       window->setGeometry(40, 60, 640, 400);
       QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(40, 60, 640, 400), 5000);
